The data set writer's tests check only a single run on a folder without an earlier data set, apart from one stale sound file. An installation folder is normally written again and again, yet no test would notice if a second run left the first run's bytes in place. The test without packing also checks only that one sound file exists, not what it holds. Please cover packing twice, packing after a loose run, a loose run after packing, and a clashing run over an installed set. Judge the bytes by what the engine reads back.

The fixture files are built by `Areas()`, which takes no argument and always writes the same bytes: `packed music`, `packed hit` and a small ini text containing `loose`. That is enough for one run on one folder. It cannot support a test of two runs, because the second run would write exactly what the first one wrote. No comparison of bytes could then tell a replaced file from one that was left alone.

The gap matters because a repeated run is the ordinary use of such a tool. The packing test already hints at this with its stale `menu.ogg`, described as left by an earlier run. That file is placed by hand, however, and it is the only trace of history. An earlier pack, an earlier loose text file and a complete earlier loose set are never present when `WriteDataSet` is called there.

The test without packing is also weak by itself. It asserts that `data/sounds/music/menu.ogg` exists and that `Data/sounds.pak` does not. A writer that created an empty `menu.ogg`, or lost `hit.ogg` or the text file, would still pass. That test should read all three files back and compare their bytes, just as the packing test does.

The first thing I need is therefore a set of areas whose bytes name the run that wrote them. I give `Areas` a `run` parameter with the default `"first"` and put it into each of the three files. The lambdas capture it by value, because the areas are executed after `Areas` has returned, and a captured reference could dangle by then. The default means that callers which do not care about the run can go on writing `Areas()`.

A concrete case shows the difference. Suppose a second packed run quietly kept the old pack. With the present areas, `menu.ogg` reads `packed music` after both runs, so an equality check passes although nothing was replaced. With the new areas, the second run should give `second music`, while the kept pack gives `first music`, and the check fails. The text file behaves the same way: `[A]\r\nsecond\r\n` is expected, and a leftover would read `[A]\r\nfirst\r\n`.

The second obstacle is the way files are read back. `Read` takes a `FileManager` from the test, and the packing test creates one after its run. The engine's file manager mounts its packs once, at construction, so a manager kept from before a second run could answer from the old pack. I let `Read` create its own manager for each call instead. Every read then sees the folder as an engine started at that moment would see it, and no test can hold on to an outdated manager by mistake.

Creating a manager for each read costs a little time, because the pack folder is scanned again for each file. With three tiny files this should not be noticeable. It also means that no manager is alive while `WriteDataSet` runs. That matters on a platform where an open file cannot be replaced, since a mounted pack might keep its file open.

The three comparisons now in the packing test are needed in nearly every case, so I move them into a fixture method, `ExpectFound`, that takes the run's name. It adds a `SCOPED_TRACE` with that name, because a failure inside a shared helper points at the helper and not at the caller, and the trace says which run's files were expected. The packing test keeps its checks of the pack, the missing loose folder and the staging folder. Its stale file still holds `stale loose music`, which differs from the expected `first music`.

Three orders of two runs are worth pinning down. Packing twice must give the second run's bytes and leave no loose sounds. Packing after a loose run must remove the loose `data/sounds` folder, because a loose file would win over the pack. `WriteDataSet` promises that removal, and this case tests it against a complete loose set instead of one planted file. In both cases the text file is loose each time, so its bytes also show that an existing loose file is overwritten.

The third order, a loose run after a packed one, needs more care about what to assert. Nothing I know of the writer says whether the old `Data/sounds.pak` is removed in that case, so I do not assert either outcome. What does follow is that the engine prefers the loose file, so it must find `second music` whether the pack is there or not. I therefore check that the loose file exists and that the engine reads the second run's bytes.

The clash test shows that a failed run on a fresh folder installs neither `data/own.txt` nor the pack. It does not show that a failed run spares what was already installed. The promise is that a clash is raised before anything is installed, so an existing set should survive it. I let the clashing areas write as `second`, keep every present check, and then install `first` and run the clash again over it. If any file had been replaced, it would read `second` where `first` is expected.

I considered a separate test for that last case, but it would need the `help` area and its two comments again, or a further helper used only twice. Continuing in the same test reuses the `areas` vector that is already in scope. The order matters: the checks for a missing pack have to come first, because the successful run that follows creates `Data/sounds.pak`.

The comment at the top of the test file also has to follow. It says that the packing test reads its results back through the file manager, which will be true of more than that one test, and it should explain why the run's name is in the bytes. Everything else stays within the published behaviour of `WriteDataSet` and `FileManager`. If one of the new cases fails, the likely explanation is a real fault in repeated runs and not an expectation that I made up.

@@ -1,9 +1,10 @@
 /*
  * Runs the data set writer on a temporary install folder with a few tiny areas and checks what
- * ends up on disk. Areas() supplies one loose area and one that can be packed; the two failure
- * tests add a third that throws or clashes with another. The packing test reads the results back
- * through the engine's file manager, so the pack is judged by what the engine finds in it. Each
- * test has its own fixture object, and with it its own TempFolder.
+ * ends up on disk. Areas() supplies one loose area and one that can be packed, with the name of
+ * the run in every file, so a folder written twice shows whose bytes it holds; the two failure
+ * tests add a third area that throws or clashes with another. Bytes are read back through the
+ * engine's file manager, so a run is judged by what the engine finds. Each test has its own
+ * fixture object, and with it its own TempFolder.
  */
 #include "tools/contentkit/dataset/DataSetWriter.h"
 
@@ -31,15 +32,18 @@
     ASSERT_TRUE(ContentKit::WriteFileAtomically((root / name).string(), bytes));
 }
 
-std::vector<DataSetArea> Areas()
+// The run's name goes into the bytes of every file. The lambdas keep a copy of it, since they are
+// called after this function has returned.
+std::vector<DataSetArea> Areas(const std::string& run = "first")
 {
     return {
-        {"texts", [](const fs::path& root) { WriteFile(root, "data/texts_en.ini", "[A]\r\nloose\r\n"); }, "data",
+        {"texts",
+         [run](const fs::path& root) { WriteFile(root, "data/texts_en.ini", "[A]\r\n" + run + "\r\n"); }, "data",
          false},
         {"sounds",
-         [](const fs::path& root) {
-             WriteFile(root, "data/sounds/music/menu.ogg", "packed music");
-             WriteFile(root, "data/sounds/gamesounds/hit.ogg", "packed hit");
+         [run](const fs::path& root) {
+             WriteFile(root, "data/sounds/music/menu.ogg", run + " music");
+             WriteFile(root, "data/sounds/gamesounds/hit.ogg", run + " hit");
          },
          "data/sounds", true},
     };
@@ -47,8 +51,11 @@
 
 class DataSetWriterTest : public ::testing::Test {
 protected:
-    std::string Read(VantorEngine::FileManager& files, const std::string& name)
+    // Reads a file as an engine started now would. Packs are mounted when the manager is created,
+    // so one created before a later run could still answer from the old pack.
+    std::string Read(const std::string& name)
     {
+        VantorEngine::FileManager files(&log, &memory, install.Path(), "Data");
         // The helper deletes the opened file itself. The string is sized first and filled with
         // zeros, so a short read shows up as a mismatch with the expected bytes.
         VantorEngine::FileBinary* file = files.OpenBinary(name, false, false);
@@ -57,6 +64,15 @@
         file->Read(file->size, bytes.data(), &got);
         delete file;
         return bytes;
+    }
+
+    // Expects the engine to find every file of Areas(run) with that run's bytes.
+    void ExpectFound(const std::string& run)
+    {
+        SCOPED_TRACE("files of the " + run + " run");
+        EXPECT_EQ(Read("data\\sounds\\music\\menu.ogg"), run + " music");
+        EXPECT_EQ(Read("data\\sounds\\gamesounds\\hit.ogg"), run + " hit");
+        EXPECT_EQ(Read("data\\texts_en.ini"), "[A]\r\n" + run + "\r\n");
     }
 
     TestSupport::TempFolder install;
@@ -75,12 +91,9 @@
     EXPECT_FALSE(fs::exists(install.File("Data/.sounds.staging")));
     EXPECT_TRUE(fs::exists(install.File("data/texts_en.ini")));
 
-    VantorEngine::FileManager files(&log, &memory, install.Path(), "Data");
-    // The loose folder was just checked to be gone, so "packed music" has to come out of the pack;
+    // The loose folder was just checked to be gone, so the sounds have to come out of the pack;
     // the stale copy held other bytes.
-    EXPECT_EQ(Read(files, "data\\sounds\\music\\menu.ogg"), "packed music");
-    EXPECT_EQ(Read(files, "data\\sounds\\gamesounds\\hit.ogg"), "packed hit");
-    EXPECT_EQ(Read(files, "data\\texts_en.ini"), "[A]\r\nloose\r\n");
+    ExpectFound("first");
 }
 
 TEST_F(DataSetWriterTest, WithoutPackingEveryAreaIsLoose)
@@ -88,6 +101,33 @@
     ContentKit::WriteDataSet(install.Path(), Areas(), false);
     EXPECT_TRUE(fs::exists(install.File("data/sounds/music/menu.ogg")));
     EXPECT_FALSE(fs::exists(install.File("Data/sounds.pak")));
+    ExpectFound("first");
+}
+
+TEST_F(DataSetWriterTest, PackingAgainReplacesTheEarlierPack)
+{
+    ContentKit::WriteDataSet(install.Path(), Areas("first"), true);
+    ContentKit::WriteDataSet(install.Path(), Areas("second"), true);
+    EXPECT_FALSE(fs::exists(install.File("data/sounds")));
+    ExpectFound("second");
+}
+
+TEST_F(DataSetWriterTest, PackingAfterALooseRunRemovesItsLooseSounds)
+{
+    ContentKit::WriteDataSet(install.Path(), Areas("first"), false);
+    ContentKit::WriteDataSet(install.Path(), Areas("second"), true);
+    EXPECT_TRUE(fs::exists(install.File("Data/sounds.pak")));
+    EXPECT_FALSE(fs::exists(install.File("data/sounds")));
+    ExpectFound("second");
+}
+
+TEST_F(DataSetWriterTest, ALooseRunWinsOverAnEarlierPack)
+{
+    ContentKit::WriteDataSet(install.Path(), Areas("first"), true);
+    ContentKit::WriteDataSet(install.Path(), Areas("second"), false);
+    // The engine prefers a loose file, so its bytes count whether or not the old pack remains.
+    EXPECT_TRUE(fs::exists(install.File("data/sounds/music/menu.ogg")));
+    ExpectFound("second");
 }
 
 TEST_F(DataSetWriterTest, AFailingAreaFailsTheWholeRun)
@@ -99,7 +139,7 @@
 
 TEST_F(DataSetWriterTest, AFileTwoAreasWriteFailsTheRunAndNamesBoth)
 {
-    std::vector<DataSetArea> areas = Areas();
+    std::vector<DataSetArea> areas = Areas("second");
     areas.push_back({"help",
                      [](const fs::path& root) {
                          // This file clashes with nothing, so its absence afterwards shows that
@@ -121,6 +161,12 @@
     // Nothing of the run was installed.
     EXPECT_FALSE(fs::exists(install.File("data/own.txt")));
     EXPECT_FALSE(fs::exists(install.File("Data/sounds.pak")));
+
+    // Over an installed set the same clash leaves that set as it was.
+    ContentKit::WriteDataSet(install.Path(), Areas("first"), true);
+    EXPECT_THROW(ContentKit::WriteDataSet(install.Path(), areas, true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(install.File("data/own.txt")));
+    ExpectFound("first");
 }
 
 } // namespace
